The name proposed for a download is wrong for some valid Content-Disposition headers. When the quoted file name contains a semicolon, the name is cut there, so `attachment; filename="Report;March.csv"` loses its second half and its suffix. When the server writes the parameter as `Filename=`, or puts a blank before the equals sign, its name is ignored and the URL's last component is used instead. The file name the server sends should be taken in full in these cases, because the user otherwise finds a file on the drive under a name they do not recognise.

`fileNameFor` decodes the header as UTF-8, splits it at every semicolon, and looks for a part that starts with `filename=`. Whatever follows the equals sign goes to `safeFileName`, and if that yields nothing the URL's file name takes over. The split knows nothing of quotes, although a quoted value in this header may legitimately hold a semicolon. The prefix test is also an exact, case-sensitive match with the equals sign directly attached, while parameter names in HTTP headers are case-insensitive.

Take `attachment; filename="Report;March.csv"`. The present split gives `attachment`, ` filename="Report` and `March.csv"`. Only the second part matches, so `safeFileName` receives `"Report`, and the proposed name is probably `Report`, with no suffix. Nothing signals a problem, because the result is not empty and so the URL fallback never runs. With quote-aware parsing, the value is `"Report;March.csv"`, and `safeFileName` gets the whole name with its surrounding quotes.

The second example is `attachment; Filename=log.csv` on a URL that ends in `export.cgi`. Today `startsWith` fails because of the capital F, `name` stays empty, and the URL supplies `export.cgi`. The header `filename = log.csv` fails in the same way, because of the blank before the equals sign. If I take the text before the equals sign, trim it and compare it without regard to case, both headers give `log.csv`.

I considered keeping the split and gluing parts back together until the quotes balance, but that has to guess which separators were swallowed, and `Qt::SkipEmptyParts` has already thrown away empty parts, so two semicolons in a row inside a name could not be restored. Walking the header by position is simpler: find the end of the current parameter, and if its value opens with a double quote whose partner lies beyond that end, move the end to the first semicolon after the partner. I put this in two small helpers in the anonymous namespace, so `fileNameFor` is left with choosing between its sources of a name and the header file needs no change.

The quote only counts when it is the first character of the value after any blanks. A stray double quote in the middle of an unquoted value, as in `filename=5".csv; note="x"`, therefore does not swallow the next parameter. Apostrophes get no special role in finding the end, since the header grammar does not treat them as quotes. If the opening quote has no partner at all, `indexOf` returns -1, which is not beyond the current end, and the value stops at the next semicolon as it does today. So `filename="a.csv; size=10` still yields `"a.csv`.

Other behaviour has to survive the rewrite. When `filename` appears more than once, the present loop lets the last one win, and I keep that by assigning `value` on each match instead of returning at the first. A value that itself contains an equals sign, such as `a=b.csv`, stays whole, because only the first equals sign in a parameter separates name from value. A parameter called `filename*` still does not match, as the comparison covers the entire name; supporting its encoding would be a separate feature.

The value is still passed through `safeFileName` before anything else uses it, so the longer string gets the same treatment as the truncated one did. The URL fallback keeps its place after it. Both web engine pages hand their replies to `start`, which probably is how the header reaches this function, so neither of them needs to change for the better name to show up in the dialog.

Tests can call `fileNameFor` directly with a header and a URL, without a network or a drive. They should pin the semicolon inside quotes, a further parameter following such a name, the capitalised parameter name and the blank before the equals sign. I would also pin the unclosed quote and the repeated parameter, because those are the results a later rewrite of the walk could most easily disturb.

@@ -34,6 +34,42 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// The position of the first semicolon from `pos` on, else the header's end.
+int parameterEnd(const QString& header, int pos)
+{
+    const int semicolon = header.indexOf(QLatin1Char(';'), pos);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// The value of the parameter `name` of a header, quotes included; the last one
+// when it is repeated, empty when there is none. Parameter names are not case
+// sensitive, and a semicolon inside a double-quoted value belongs to the value.
+QString headerParameter(const QString& header, QLatin1String name)
+{
+    QString value;
+    int pos = 0;
+    while (pos < header.size()) {
+        int end = parameterEnd(header, pos);
+        const int equals = header.indexOf(QLatin1Char('='), pos);
+        if (equals >= 0 && equals < end) {
+            int first = equals + 1;
+            while (first < end && header.at(first).isSpace())
+                ++first;
+            if (first < end && header.at(first) == QLatin1Char('"')) {
+                // A quote that is never closed does not hide the semicolon.
+                const int closing = header.indexOf(QLatin1Char('"'), first + 1);
+                if (closing > end)
+                    end = parameterEnd(header, closing);
+            }
+            const QString key = header.mid(pos, equals - pos).trimmed();
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                value = header.mid(equals + 1, end - equals - 1).trimmed();
+        }
+        pos = end + 1;
+    }
+    return value;
+}
+
 QString stripQuotesAndBlanks(QString text)
 {
     int begin = 0;
@@ -90,15 +126,8 @@
 
 QString DownloadHandler::fileNameFor(const QByteArray& contentDisposition, const QUrl& url)
 {
-    QString name;
-    const QStringList parts =
-        QString::fromUtf8(contentDisposition).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString trimmed = part.trimmed();
-        if (trimmed.startsWith(QLatin1String("filename=")))
-            name = trimmed.mid(9).trimmed();
-    }
-    name = safeFileName(name);
+    QString name = safeFileName(
+        headerParameter(QString::fromUtf8(contentDisposition), QLatin1String("filename")));
     if (name.isEmpty())
         name = safeFileName(url.fileName());
     if (name.isEmpty()) {
